`BuildDbfHeader` can produce a header that does not describe its own rows. A character field wider than 255 loses the high part of its length. A short-named table's character field with a decimals count reads back far too wide. Other field lengths, the header length and the row length are silently cut when they exceed the bytes that store them.

Wide character fields in tables with short names should read back with their real length. A field length below 1, or a length that cannot be stored, should stop the run with a Spanish message giving the offending size, with the caller's header unchanged. Otherwise the user finds out only when the table is refused on reading.

`ParseDbfHeader` and `BuildDbfHeader` should be inverses, but they disagree about how long a field may be. Outside dBase 7, the parser knows that a character field can be wider than one byte allows: when the decimals byte is not zero, it adds `field.decimals * 256` to the length and then clears the decimals. The builder has no matching step. It casts `field.length` to a single `char` at `at + 16` and puts `field.decimals` at `at + 17`, whatever the field type.

A character field of 300 with a short name shows the effect. The builder stores 300 modulo 256, which is 44, and then a decimals byte of 0. The row is laid out for the full 300 plus the deletion mark, 301 bytes in all, while a reader sums only 44 plus 1. The parser compares the record length with the field lengths, so our own reader refuses the table we have just written.

The decimals byte causes a second, quieter failure. If a caller passes a character field with length 10 and decimals 2, the builder stores 10 and 2. The parser reads those bytes as 10 + 2 * 256 = 522. Decimals mean nothing for text, so this table should simply read back with a length of 10, but today it is described as more than fifty times wider than it is.

The header and row lengths have the same weakness one level up, because the fixed part gives each of them two bytes. With short names, 2047 fields need 32 + 2047 * 32 + 1 = 65537 header bytes, and the low two bytes of that number hold 1. The builder assigns the length to a 32-bit member without asking whether it fits, so nothing stops such a header from leaving the function.

For wide character fields I want to write what the parser already reads: the low byte at `at + 16` and the high byte at `at + 17`. `PutLittle` with two bytes does exactly that. For the 300 case it stores 44 and 1, which the parser joins back into 300. For the field with length 10 and decimals 2 it stores 10 and 0, so the stray decimals can no longer pass for length.

Refusing every field above 255 would be simpler, but it would throw away a form that the parser accepts. A program that reads a table with a 300-character column would then be unable to write the same column out again. A wide character field with short names therefore deserves to be written, and a refusal belongs only where the layout has no place for the length.

The rule about which fields use the decimals byte this way should live in one place. I put it in `DecimalsHoldLength`, which takes the field type and the family, and both directions call it. In the parser this changes no result, because that branch is reached only when the family is not dBase 7. The gain is that reading and writing cannot drift apart again.

dBase 7 is different. The parser does not join the two bytes there, so writing a high byte into the decimals would create a file that our reader misreads. A 300-character field in a table with a long field name is therefore refused. The message then adds that the limit applies because the table has field names of more than 10 characters, since shortening the names is something the user can actually do.

Numeric fields and the other types have one length byte in every layout, so 255 is their limit and 256 is refused. I also refuse lengths below 1. A length of -1 would be stored as 255, and a zero length describes a column with no bytes; the parser probably refuses a zero length as well, though that remains to be checked. Decimals in non-character fields, and in dBase 7 descriptors, are stored as they are now.

A character field with two length bytes needs no upper limit of its own. Its length is part of the row, and the row also counts the deletion mark, so the row limit of 65535 is reached first: a single field of 65534 fits exactly, and one of 65535 does not. The row check sums in 64 bits, so that several huge `int` lengths cannot wrap around to an acceptable total, and it runs after the per-field check, so that every term is positive.

Order matters because `BuildDbfHeader` writes into the header it receives. At present it sets `family` and `version` before it has computed any length. If a refusal came after that, the caller would hold a header that is half old and half new. I compute the family and the header length into locals, run all the checks, and only then assign to `header`. The existing loop that assigns offsets stays after the checks, where its `int` can no longer overflow.

For the error I use `RunError`, because it is the type by which a run stops and its message is what the user reads, in code page 1252. `Damaged` is the wrong helper for this case: nothing on disk is damaged yet, and it wants a file name that `BuildDbfHeader` is not given. A small `Unwritable` helper says that the table cannot be written, and the reason names the field or gives the size that is too large. Changing the signature to pass the file name would spread into the header and the callers for little benefit.

`table_writer.cpp` calls `BuildDbfHeader(header)` and uses the returned bytes. It may now receive a `RunError` from that call, so it is worth checking whether the output file is already open at that point and how it is cleaned up. Tables whose lengths fit and whose character fields have zero decimals produce the same bytes as before: a character field of 20 still stores 20 and then 0.

A test should build a short-named table with a character field of 300, parse it back and expect length 300 and decimals 0, and do the same for length 10 with decimals 2, expecting 10. It should also pin the limits: a numeric field passes at 255 and fails at 256, a character field beside a long name fails at 256, 2046 short-named fields of length 1 pass and 2047 fail, and a row passes at 65535 and fails at 65536. After one of the refusals, the test should compare `family`, `version`, the lengths and the offsets with their earlier values.

@@ -4,7 +4,9 @@
  * the terminator, summing field lengths into offsets, and checks header length, record length, row
  * count and file size against each other, throwing RunError through Damaged at the first mismatch.
  * BuildDbfHeader goes the other way: it picks dBase 7 only for long names and writes offsets and
- * lengths into the header it is given.
+ * lengths into the header it is given. Before that it checks that each length fits the bytes that
+ * store it; when one does not, it throws RunError through Unwritable and leaves the header as it
+ * was.
  */
 #include "worktables/dbf_header.h"
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kDbase7FixedSize = 68;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kDbase7DescriptorSize = 48;
+
+// The largest lengths that one byte (a field's length) and two bytes (the header's and the row's)
+// can store. DecimalsHoldLength tells which fields have a second byte for their length.
+constexpr int kMaxOneByteLength = 0xFF;
+constexpr std::uint64_t kMaxTwoByteLength = 0xFFFF;
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -49,6 +56,12 @@
                  " est\xE1 da\xF1"
                  "ada: " +
                  reason);
+}
+
+// The counterpart of Damaged for a table about to be written. BuildDbfHeader does not know the
+// file, so `reason` has to say which field or which length is at fault.
+[[noreturn]] void Unwritable(const std::string& reason) {
+  throw RunError("No se puede escribir la tabla: " + reason);
 }
 
 // Returns true, with `family` set, only for the listed version bytes; any other first byte gets
@@ -106,6 +119,56 @@
          rest.size() == kBacklinkSize;
 }
 
+// Whether the descriptor of such a field keeps the high byte of the length in the byte that other
+// fields use for their decimals. ParseDbfHeader and BuildDbfHeader both ask here, so that a length
+// reads back as it was written.
+bool DecimalsHoldLength(char type, DbfFamily family) {
+  return type == 'C' && family != DbfFamily::kDbase7;
+}
+
+// Refuses a field whose length could not be read back from its descriptor. Example: a numeric
+// field of 300 would be stored as 300 - 256 = 44.
+void CheckFieldLength(const DbfField& field, DbfFamily family) {
+  const std::string size_text =
+      "el campo " + field.name + " mide " + std::to_string(field.length) + " bytes";
+  if (field.length <= 0) {
+    Unwritable(size_text + " y debe medir al menos 1");
+  }
+  // A field with two bytes for its length reaches the limit of the whole row first, which
+  // CheckRecordLength tests.
+  if (field.length <= kMaxOneByteLength || DecimalsHoldLength(field.type, family)) return;
+  std::string reason =
+      size_text + " y no puede pasar de " + std::to_string(kMaxOneByteLength);
+  // A character field gets this far only in dBase 7, and only long names make the table dBase 7.
+  if (field.type == 'C') {
+    reason += " en una tabla con nombres de campo de m\xE1s de " +
+              std::to_string(kShortNameLength) + " caracteres";
+  }
+  Unwritable(reason);
+}
+
+// Refuses more fields than the two bytes of the header length allow. Example: 2046 short-named
+// fields give 32 + 2046 * 32 + 1 = 65505 bytes and pass; one more gives 65537, which would be
+// stored as 1.
+void CheckHeaderLength(std::uint64_t header_length, std::size_t field_count) {
+  if (header_length <= kMaxTwoByteLength) return;
+  Unwritable("sus " + std::to_string(field_count) + " campos dan una cabecera de " +
+             std::to_string(header_length) + " bytes, que no puede pasar de " +
+             std::to_string(kMaxTwoByteLength));
+}
+
+// Refuses rows longer than the two bytes of the record length allow. CheckFieldLength has to pass
+// first, so that every length is positive; the 64-bit sum cannot wrap, however long the fields are.
+void CheckRecordLength(const std::vector<DbfField>& fields) {
+  std::uint64_t record_length = 1;  // the deletion mark
+  for (const DbfField& field : fields) {
+    record_length += static_cast<std::uint64_t>(field.length);
+  }
+  if (record_length <= kMaxTwoByteLength) return;
+  Unwritable("sus campos dan registros de " + std::to_string(record_length) +
+             " bytes, que no pueden pasar de " + std::to_string(kMaxTwoByteLength));
+}
+
 }  // namespace
 
 std::uint32_t StoredHeaderLength(std::string_view fixed) {
@@ -174,7 +237,8 @@
       // Only the dBase family reads byte 31 as an index flag.
       field.indexed = header.family == DbfFamily::kDbase && Byte(d, 31) != 0;
       // FoxPro and Clipper keep wide character fields' high length byte in the decimals.
-      if (field.type == 'C' && field.decimals != 0) {
+      // BuildDbfHeader writes them the same way.
+      if (DecimalsHoldLength(field.type, header.family) && field.decimals != 0) {
         // Example: a length byte of 32 with decimals 1 gives 32 + 256 = 288 characters.
         field.length += field.decimals * 256;
         field.decimals = 0;
@@ -231,19 +295,28 @@
 }
 
 // Example: three short-named fields give 32 + 3 * 32 + 1 = 129 header bytes, the last one being
-// the terminator.
+// the terminator. A character field of 300 is stored as the length bytes 44 and 1 when all names
+// are short; beside a long name it is refused, since a dBase 7 descriptor has one length byte.
+// Throws RunError, with `header` unchanged, when a length does not fit.
 std::string BuildDbfHeader(DbfHeader& header) {
   bool long_names = false;
   for (const DbfField& field : header.fields) {
     if (field.name.size() > kShortNameLength) long_names = true;
   }
   const bool dbase7 = long_names;
-  header.family = dbase7 ? DbfFamily::kDbase7 : DbfFamily::kDbase;
-  header.version = dbase7 ? 0x04 : 0x03;
+  const DbfFamily family = dbase7 ? DbfFamily::kDbase7 : DbfFamily::kDbase;
   const std::size_t fixed_size = dbase7 ? kDbase7FixedSize : kDbfFixedSize;
   const std::size_t descriptor_size = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
-  header.header_length =
-      static_cast<std::uint32_t>(fixed_size + descriptor_size * header.fields.size() + 1);
+  const std::size_t header_length = fixed_size + descriptor_size * header.fields.size() + 1;
+
+  // All checks come before the first assignment, so that a refused header keeps its values.
+  CheckHeaderLength(header_length, header.fields.size());
+  for (const DbfField& field : header.fields) CheckFieldLength(field, family);
+  CheckRecordLength(header.fields);
+
+  header.family = family;
+  header.version = dbase7 ? 0x04 : 0x03;
+  header.header_length = static_cast<std::uint32_t>(header_length);
   int offset = 1;
   for (DbfField& field : header.fields) {
     field.offset = offset;
@@ -277,8 +350,14 @@
       out[at + 37] = field.indexed ? 1 : 0;
     } else {
       out[at + 11] = field.type;
-      out[at + 16] = static_cast<char>(field.length);
-      out[at + 17] = static_cast<char>(field.decimals);
+      if (DecimalsHoldLength(field.type, header.family)) {
+        // Both bytes are length here; decimals given for a character field would read back as 256
+        // characters each, so they are not stored.
+        PutLittle(out, at + 16, static_cast<std::uint32_t>(field.length), 2);
+      } else {
+        out[at + 16] = static_cast<char>(field.length);
+        out[at + 17] = static_cast<char>(field.decimals);
+      }
       out[at + 31] = field.indexed ? 1 : 0;
     }
     at += descriptor_size;
